The screen natives each work out by hand where their operands lie on the stack. `repaintArea` has to read x, y, width and height back to front as depths 3 to 0 and then repeat the count when it pops them. `repaintAll`, `screenSize` and `repaintArea` also each fetch the screen size through the same pair of zeroed variables. A slip in a depth or a pop count compiles quietly and asks the host for the wrong thing. Please rewrite these handlers so that operands are read in pushed order, each operand count is stated once per operation, and the screen size is fetched in one place. Applications must notice no difference.

The handlers mix two jobs: what the operation asks of the host, and the arithmetic of the operand stack. The clearest case is `repaintArea`. Its comment lists x, y, width, height, but the call reads `intOperand(3)`, `intOperand(2)`, `intOperand(1)`, `intOperand(0)`, because depth 0 is the top slot and the last operand pushed lies there. The closing `popOperands(4)` repeats the number 4, and nothing ties it to the depths used above.

None of this is wrong today; I have checked the depths against the comment and they agree. The weakness is that the compiler has no part in keeping them in agreement. If someone writes a depth of 4, or pops three slots instead of four, the file still builds, and the mistake only appears when a program runs the native. The second repetition is the screen size: three handlers declare `width` and `height` as zero, pass them to `getScreenSize`, and then use them as a rectangle or as two numbers.

I want one small view of a call's operands, parameterised by how many the operation takes. It names operands by push order, starting from 0, and turns an index into a depth as the count minus one minus the index. The same count serves the pop, so it is written once per handler. I call it `ScreenOperands`, to keep it clearly local and away from any more general name in the machine's headers.

The index is a template argument, not an ordinary parameter, because then a `static_assert` can refuse an index the operation does not have. Asking a one-operand operation for operand 1 becomes a build error. The check has a limit: swapping width and height inside `repaintArea` would still compile, since both indices are valid. Reading in the order of the comment makes such a swap much easier to spot, though, and that is the best this approach offers without a separate type for each operand.

An alternative is to let the view pop in its destructor, which would save a line in every handler. I reject it because of `addListener`. That handler raises `EInvalidArgument` for a word that is no object, and today it leaves the operand on the stack when it does. A destructor would pop during unwinding as well, which changes the stack that the error handling finds. An explicit `pop()` as the last statement keeps the present behaviour.

Another possibility is to write each operation as a function with typed parameters and have a template adapter read the stack from its signature. That would remove even more from the handlers, but it needs index sequences, and every row of the table would have to go through the adapter. For five handlers that take operands, four of which take just one, that is more machinery than the problem deserves. The operation codes, names and handler signatures can stay exactly as they are.

For the screen size I add `wholeScreen`, which asks the host and answers a `QRect` at the origin. The file already builds that rectangle in `repaintArea`, so the type brings in nothing new. `repaintAll` passes the rectangle's four values on, `screenSize` pushes its width and then its height, and `repaintArea` uses it as the bounds. A `QRect` made from a position and a size answers the same size back, including zero: on a host that reports 0 by 0, `repaintAll` still requests 0, 0, 0, 0. I do not add an emptiness test there, because that would withhold a request the host receives now.

Take a 240 by 320 screen and a program that pushes 200, 20, 100, 50 for `repaintArea`. The present code reads depth 3 as 200, depth 2 as 20, depth 1 as 100 and depth 0 as 50, clips the area to the screen and requests 200, 20, 40, 50. In the new code index 0 becomes depth 4 - 1 - 0 = 3, which is again 200, and index 3 becomes depth 0, which is 50. The request is the same, and four slots are popped in both cases.

For a single operand the mapping is trivial: with a count of 1, index 0 is depth 0. So `setScreenFlag` with 7 on the stack still passes true, and with 0 it still passes false. Integers are read as a word and then cast, which is what `intOperand` does itself, so anything that watches operand reads sees the same depths and the same kind of read.

I also keep the order of effects. `repaintArea` asks for the screen size before it reads any operand, so I store the rectangle in a local first; calling `wholeScreen` among the arguments would leave that order to the compiler. In the listener operations the calls to the host and to the heap stay in their present sequence, and only the operand read and the pop take the new form.

No test should need to change. The one most worth having calls `repaintArea` with four different values on a screen that cuts off one side, since equal values would hide a swapped index, and checks both the request and the stack top afterwards. I would add an area wholly off the screen, which must request nothing and still pop four slots, and a refused listener, which must leave its operand in place. For `screenSize`, a width different from the height confirms that the height ends up on top.

@@ -11,30 +11,55 @@
 
 const char KNotAnObject[] = "The screen listener must be an object";
 
+// The operands of an operation that takes KCount of them, by the order the
+// program pushed them in: 0 is the first, as the comments below list them.
+// The machine counts its depths the other way, from the top. An operation
+// pops them when it is done; one that raises leaves them where they are.
+template <TInt KCount>
+struct ScreenOperands {
+    VirtualMachine& iMachine;
+
+    template <TInt KIndex>
+    TUint32 word() const
+    {
+        static_assert(KIndex >= 0 && KIndex < KCount, "The operation has no such operand");
+        return iMachine.operand(KCount - 1 - KIndex);
+    }
+    template <TInt KIndex>
+    TInt integer() const { return static_cast<TInt>(word<KIndex>()); }
+    void pop() const { iMachine.popOperands(KCount); }
+};
+
 // The whole screen, in the application's coordinates.
-void repaintAll(VirtualMachine& aMachine, TInt)
+QRect wholeScreen(VirtualMachine& aMachine)
 {
     TInt width = 0;
     TInt height = 0;
     aMachine.services()->getScreenSize(width, height);
-    aMachine.services()->requestRepaint(0, 0, width, height);
+    return QRect(0, 0, width, height);
+}
+
+// Asks even for an empty screen; the host decides what that means.
+void repaintAll(VirtualMachine& aMachine, TInt)
+{
+    const QRect screen = wholeScreen(aMachine);
+    aMachine.services()->requestRepaint(screen.x(), screen.y(), screen.width(), screen.height());
 }
 
 // Width, then height on top.
 void screenSize(VirtualMachine& aMachine, TInt)
 {
-    TInt width = 0;
-    TInt height = 0;
-    aMachine.services()->getScreenSize(width, height);
-    aMachine.pushSlot(static_cast<TUint32>(width));
-    aMachine.pushSlot(static_cast<TUint32>(height));
+    const QRect screen = wholeScreen(aMachine);
+    aMachine.pushSlot(static_cast<TUint32>(screen.width()));
+    aMachine.pushSlot(static_cast<TUint32>(screen.height()));
 }
 
 // orientation: 1 portrait, 2 landscape.
 void setOrientation(VirtualMachine& aMachine, TInt)
 {
-    aMachine.services()->setOrientation(aMachine.intOperand(0));
-    aMachine.popOperands(1);
+    const ScreenOperands<1> operands{aMachine};
+    aMachine.services()->setOrientation(operands.integer<0>());
+    operands.pop();
 }
 
 // The host's answer as it is.
@@ -46,8 +71,9 @@
 // flag.
 void setScreenFlag(VirtualMachine& aMachine, TInt)
 {
-    aMachine.services()->setScreenFlag(aMachine.operand(0) != 0);
-    aMachine.popOperands(1);
+    const ScreenOperands<1> operands{aMachine};
+    aMachine.services()->setScreenFlag(operands.word<0>() != 0);
+    operands.pop();
 }
 
 // x, y, width, height. Only the part on the screen is asked for, so that
@@ -55,35 +81,36 @@
 // screen asks for nothing.
 void repaintArea(VirtualMachine& aMachine, TInt)
 {
-    TInt width = 0;
-    TInt height = 0;
-    aMachine.services()->getScreenSize(width, height);
-    const QRect area = DrawTargets::areaWithin(aMachine.intOperand(3), aMachine.intOperand(2), aMachine.intOperand(1),
-                                               aMachine.intOperand(0), QRect(0, 0, width, height));
+    const ScreenOperands<4> operands{aMachine};
+    const QRect screen = wholeScreen(aMachine);
+    const QRect area = DrawTargets::areaWithin(operands.integer<0>(), operands.integer<1>(), operands.integer<2>(),
+                                               operands.integer<3>(), screen);
     if (!area.isEmpty())
         aMachine.services()->requestRepaint(area.x(), area.y(), area.width(), area.height());
-    aMachine.popOperands(4);
+    operands.pop();
 }
 
 // A listener stays rooted while registered. A word that is no object
 // would make every later collection fail on the root, so it is refused.
 void addListener(VirtualMachine& aMachine, TInt)
 {
-    const TUint32 listener = aMachine.operand(0);
+    const ScreenOperands<1> operands{aMachine};
+    const TUint32 listener = operands.word<0>();
     if (!aMachine.heap().isReference(listener))
         ErrorHandling::raise(EInvalidArgument, KNotAnObject);
     aMachine.services()->addScreenListener(listener);
     aMachine.heap().addRoot(listener);
-    aMachine.popOperands(1);
+    operands.pop();
 }
 
 // The root goes with the registration.
 void removeListener(VirtualMachine& aMachine, TInt)
 {
-    const TUint32 listener = aMachine.operand(0);
+    const ScreenOperands<1> operands{aMachine};
+    const TUint32 listener = operands.word<0>();
     aMachine.services()->removeScreenListener(listener);
     aMachine.heap().removeRoot(listener);
-    aMachine.popOperands(1);
+    operands.pop();
 }
 
 const NativeOperation KOperations[] = {
